The simulator's fuzz harness accepts too much. When `read_frame` returns anything but `ok`, the run ends quietly, so a reader that drops a valid frame, or reports a timeout after the client has hung up, goes unnoticed. The room half builds a descriptor only for the last player and checks nothing but its ports. Please hold the reader to the frames the input bytes actually contain, including how the stream ends and what a silent client looks like. Also check the host, ports and token in the descriptor of every player who gets one.

The loop in `pipe_requests` calls `read_frame` and breaks on any status other than `PipeStream::Status::ok`. The checks after that point apply only to frames the reader chose to hand over. So the harness can catch a payload that is empty or too large, but it cannot catch a payload that never arrives. A reader that returned `closed` on its very first call would pass for every input.

The cause is that the harness has no opinion of its own about what the stream contains. It has everything it needs to form one, because the bytes are in `data`, the amount sent is `stream_size`, and `consumed` tracks how far the accepted frames reach. The frame format is also simple: `hosted_frame.h` documents a 4-byte little-endian length N followed by N bytes, with N between 1 and 1 MiB. I can therefore work out, before each read, whether a whole valid frame starts at `consumed`, and how long its payload is.

I put that in a small helper, `whole_frame_payload`, which returns the payload length, or 0 when there is no whole valid frame. Zero is a safe marker because a zero-length frame breaks the limits anyway. I could call `decode_hosted_frame_length` instead, but the simulator's reader may well use that same function, and then a mistake in it would be shared by the reader and its judge. Assembling four bytes by hand costs little and keeps the expectation independent.

With that value the loop has two outcomes. If the helper returns a length, the status must be `ok` and the payload must have exactly that size. If it returns 0, the status must be `closed`, and the loop ends. The second rule holds because `sim_frames.h` says that `timeout` is only for the case where nothing at all came within the wait, and that `closed` also covers a frame that breaks the limits. The sending end is closed before the first of these reads, so a short header, a short payload and an exhausted stream should all read as a client that has gone.

Take a stream of eleven bytes: 02 00 00 00 41 42 03 00 00 00 43. The first frame has length 2 and payload "AB", and the second header announces 3 bytes while only one follows. Under the present lines, a reader that returns `closed` at once simply ends the loop and the run passes. Under the new lines the helper returns 2 for the first read, so that reader fails the `ok` check. A correct reader passes it, `consumed` becomes 6, and the helper sees five bytes left with a length of 3 that exceeds the single byte after the header. It returns 0, and the next status must be `closed`.

The bounds need care. The helper must test for fewer than four bytes before it subtracts the header size, or the unsigned subtraction would wrap around. It also compares the length with `kHostedFrameMaxBytes`. Streams are cut at 65536 bytes, so a length above 1 MiB already fails the comparison with the remaining bytes, but I keep the limit in the condition so that the helper states the format's full rule and stays right if the stream cap ever grows.

That leaves `timeout`, a status this loop should never see. It deserves a check of its own, because confusing a silent client with a lost one is exactly the kind of mistake a frame reader can make. The sending end is open and idle just after `socketpair` succeeds, so a `read_frame` at that moment must report `timeout`. I pass a wait of 0, since `pipe_server.h` treats only negative values as unlimited, and the fuzzer should not lose time on every input. This requires the stream to be adopted before the bytes are sent rather than after, so the adoption moves up to that point.

Adopting earlier should not disturb the sending loop. The two ends of a socket pair are separate sockets, so whatever mode the stream sets on `ends[0]` does not carry over to `ends[1]`. All bytes are still written before the first read that expects any, so the remark about fitting the socket's buffer remains true. The stream still owns and closes its descriptor.

The room half has a similar gap. It makes a descriptor only for `room.players.back()`, and after parsing it checks that the ports are 4000 and 4001. For a room text such as "r:a=1,b=2", if `parse_room_option` accepts it, only player b's descriptor is ever built. Player a is both the first player and the host, so the host's descriptor goes untested in any room with more than one distinct player. After the change both a and b get theirs built and read back.

I move that work into `check_descriptor` and call it for each entry in `room.players`. It compares hosts and ports with the `RelaySettings` that went in, so the port expectation is the same as today without repeating the numbers. It also requires a non-empty TCP token and an equal UDP token, because `hosted_types.h` says the UDP token is always the TCP token. At most 64 players are allowed, so the loop stays bounded.

I keep the early return when `make_descriptor_json` fails, because ids that a relay token cannot carry are legitimate input. I deliberately do not require that all players of a room succeed or fail together. Nothing in the declared contract promises that, and the harness should not invent a rule. For the same reason I do not compare tokens between players, since I would have to check first whether two entries may share an id.

The input format stays as it is, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are an empty stream, a stream cut inside the header, a zero length, a length past the remaining bytes, two whole frames in a row, and a room with several players. The opening comment should also say what the reader is now held to, since that is the main promise of this harness.

@@ -1,7 +1,11 @@
 // zeq-hostbridge-sim's request side: frames read from a client's pipe end by
 // the simulator's frame reader and decoded as the bootstrap and session
-// requests it serves; and its --room option, whose rooms must yield a
-// descriptor that our client accepts.
+// requests it serves; and its --room option, whose rooms must yield
+// descriptors that our client accepts, whichever player asks.
+//
+// The reader is held to the frames that the bytes spell out: it hands over
+// each whole frame within the limits, and reports the stream as closed at the
+// first place where there is none.
 //
 // The client's bytes go through a socket pair; at most kMaxStreamBytes are
 // written, all before reading, so they must fit the socket's buffer.
@@ -28,9 +32,33 @@
 
 constexpr size_t kMaxStreamBytes = 65536;
 
+// The payload length of the frame that starts at `data`, or 0 when no whole
+// frame within the limits is there. Worked out here, apart from the code
+// under test.
+size_t whole_frame_payload(const uint8_t* data, size_t size) {
+    if (size < zeq::hostbridge::kHostedFrameHeaderBytes) {
+        return 0;
+    }
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < zeq::hostbridge::kHostedFrameHeaderBytes; ++i) {
+        length |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    if (length > zeq::hostbridge::kHostedFrameMaxBytes ||
+        length > size - zeq::hostbridge::kHostedFrameHeaderBytes) {
+        return 0;
+    }
+    return length;
+}
+
 void pipe_requests(const uint8_t* data, size_t size) {
     int ends[2] = {-1, -1};
     ZEQ_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const std::unique_ptr<PipeStream> adopted = zeq::platform::adopt_socket_stream(ends[0]);
+    PipeStream& stream = *adopted;
+    // The client is there but has sent nothing yet: a timeout, not a lost client.
+    std::string idle;
+    ZEQ_FUZZ_CHECK(read_frame(stream, idle, 0) == PipeStream::Status::timeout);
+
     int buffer = static_cast<int>(4 * kMaxStreamBytes);
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     const size_t stream_size = size < kMaxStreamBytes ? size : kMaxStreamBytes;
@@ -42,15 +70,19 @@
     }
     ::close(ends[1]);
 
-    const std::unique_ptr<PipeStream> adopted = zeq::platform::adopt_socket_stream(ends[0]);
-    PipeStream& stream = *adopted;
     bool first = true;
     size_t consumed = 0;
     for (;;) {
         std::string payload;
-        if (read_frame(stream, payload, 1000) != PipeStream::Status::ok) {
+        const size_t expected = whole_frame_payload(data + consumed, stream_size - consumed);
+        const PipeStream::Status status = read_frame(stream, payload, 1000);
+        if (expected == 0) {
+            // The client has hung up, so what is left can never become a frame.
+            ZEQ_FUZZ_CHECK(status == PipeStream::Status::closed);
             break;
         }
+        ZEQ_FUZZ_CHECK(status == PipeStream::Status::ok);
+        ZEQ_FUZZ_CHECK(payload.size() == expected);
         ZEQ_FUZZ_CHECK(!payload.empty() && payload.size() <= zeq::hostbridge::kHostedFrameMaxBytes);
         consumed += zeq::hostbridge::kHostedFrameHeaderBytes + payload.size();
         ZEQ_FUZZ_CHECK(consumed <= stream_size);
@@ -73,6 +105,21 @@
     }
 }
 
+// The descriptor for one player of an accepted room, read back as our client
+// does: it must lead to the relay it was made for.
+void check_descriptor(const SimRoom& room, const std::string& player_id, const RelaySettings& relay) {
+    std::string json;
+    std::string error;
+    if (!make_descriptor_json(room, player_id, relay, json, error)) {
+        return;  // ids a relay token cannot carry
+    }
+    zeq::hostbridge::DataPlaneDescriptor descriptor;
+    ZEQ_FUZZ_CHECK(zeq::hostbridge::parse_data_plane_descriptor(json, descriptor, error));
+    ZEQ_FUZZ_CHECK(descriptor.tcp.host == relay.host && descriptor.udp.host == relay.host);
+    ZEQ_FUZZ_CHECK(descriptor.tcp.port == relay.tcp_port && descriptor.udp.port == relay.udp_port);
+    ZEQ_FUZZ_CHECK(!descriptor.tcp.token.empty() && descriptor.udp.token == descriptor.tcp.token);
+}
+
 void room_option(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     SimRoom room;
@@ -87,13 +134,9 @@
     relay.tcp_port = 4000;
     relay.udp_port = 4001;
     relay.secret = "fuzz-relay-secret";
-    std::string json;
-    if (!make_descriptor_json(room, room.players.back().id, relay, json, error)) {
-        return;  // ids a relay token cannot carry
+    for (const SimPlayer& player : room.players) {
+        check_descriptor(room, player.id, relay);
     }
-    zeq::hostbridge::DataPlaneDescriptor descriptor;
-    ZEQ_FUZZ_CHECK(zeq::hostbridge::parse_data_plane_descriptor(json, descriptor, error));
-    ZEQ_FUZZ_CHECK(descriptor.tcp.port == 4000 && descriptor.udp.port == 4001);
 }
 
 }  // namespace
